The scene file tests prove that far-off numbers are refused, but not where the limits of an integer field lie or that valid values arrive as written. One comment also gives the wrong reason for refusing large floats, and the check for a kept default is skipped silently when the component is missing. Please pin down accepted and refused integers at the limits, object keys and their defaults, references, and template values under good and bad overrides. A failed search of a content report should also show what the report held, so a broken check can be understood from its output.

The table of hostile values has four integer cases: 1099511627776, 18446744073709551615, 1e300 and -3e12. All four lie far outside a 32-bit int. A loader that wrongly refused 2147483647, or wrongly took 2147483648, could pass every one of them. The table shows that absurd numbers are rejected, but it says nothing about where rejection starts.

The comment above that table is also wrong. It says that 1e300 and -3e12 are refused for their kind because they are read as floats. The integer codec in types.hpp does accept a float if it is finite, whole and within the field's range. Both numbers are whole in value, so they are refused because they are out of range. They only get the "expected an integer" message because the float branch falls through to it. Someone who trusts the comment would expect 7.0 to be refused, and it is not.

Two inputs show the gap. With 2147483648 the codec takes the unsigned branch, finds the value greater than the int maximum and reports that it does not fit, so count stays 0. With 7.0 it takes the float branch and stores 7. The present table has neither input, so a change to either result would go unnoticed. With the new cases, the first has to produce the "does not fit" line and leave 0 in the field, and the second has to produce a clean report and a count of 7.

I keep the refused values in the existing table, because its loop already does the right things for them: check the file, load it, look at the log and look at the Holder. The additions are one past each end of the int range, 2147483648.0, the fraction 2.5 and the text "7". A number in place of an object path goes there too, since the reference codec answers it with a message of its own. Accepted values need the opposite expectations, so they get a separate test instead of a flag that would turn the table's meaning around.

The loop has a second weakness. It looks up /Root and its Holder, and it checks count only inside an if. That is right for a component without a usable type or a file nested too deeply, because there may be no Holder at all. For a bad field value it hides a failure: if the loader dropped the whole component, h would be null and the test would pass without ever checking the default it is meant to protect.

I therefore mark the cases whose scene must still be built. For those, the load must not have failed, the active scene must be the one just loaded, and the Holder must exist. The active name matters because many cases share the path /Root, and a lookup there could otherwise find an object from the previous scene. This demand is safe to make: the test of the Bad scene already requires a load with a non-integer count to succeed and to leave a Holder at 0. Cases without the mark keep the tolerant check.

The accepted integers go into a single scene with one object per value, named after the case. The values are both ends of the int range, written once as integers and once as floats, plus -41, 7.0 and -3e2. None of them is 0, so a value that is silently dropped cannot pass for one that was loaded. The report for that scene must be empty as well, because a value that loads but still produces a complaint would fail the content check for a correct file.

Object keys deserve the same treatment. The scene file format in scene.hpp documents active, tag, layer, position, scale, rotation and the component's enabled flag. I want one object that writes every one of these with a value other than the default, and one that writes none of them. The pair tells a key that is ignored from a key that is read. I read the local transform values of root objects, so no parent can affect the numbers.

For references, the interesting case is order. LoadContext says that references are resolved once every object of the file exists, so a path may point at something further down. A scene in which Root points to /Later/Child and that child points back to /Root covers both directions, and a third object with null covers the explicit empty reference. I use only the part field here, because the Bad scene's expectations already confirm that content files know it by that name.

Templates add a subtle point about refused values. The codec leaves the field alone when it reports an error, so a bad override should leave the template's value, not the type's default. With a template count of 5, an override of 8 must give 8, an override of 2147483648 must give 5, and no override must give 5. In the hostile table the kept value is always 0, so it cannot distinguish a field left alone from a field reset to zero. The template itself must also still read 5 afterwards, which shows that the overrides land in the copies. A template file checked by itself has to obey the same integer rule.

The whole content check should see such values too, not only a direct check of one scene. The test that feeds it wrong files already lists a scene named Here, so an object with an oversized count fits there. I put it ahead of the object that enters the template cycle, so that its result does not depend on how building goes on after the cycle is found. The expected line must name that scene file, the object and the field.

Failure output is the other practical problem. anyLine returns a bool, so a failed EXPECT_TRUE prints that the expression was false and nothing about the report. The hostile loop avoids this by repeating the same matching by hand, but it prints only the first error. Returning testing::AssertionResult fits the existing EXPECT_TRUE calls without changing them, and it can list the missing fragments together with every line of the report. Taking a vector of fragments lets the table use the same function, while the braced lists elsewhere still convert. The exact count of seven errors for the Bad scene can then print the report too, which is what one needs when an eighth line appears.

The temporary content folder is named for hostile files, and that name would mislead once well-formed scenes are written through it. Renaming the class to say that a test wrote its content is cheap, since it lives in the anonymous namespace and nothing outside can depend on it. Its cleanup and its options stay as they are. Small builders for a TestHolder object and for a scene with one such object keep the long JSON out of the table, so that each row shows mainly the value it is about.

I leave some things out on purpose. The exact wording for a malformed position or layer is not established here, so I do not assert it. I also avoid field names that content files may use but that these tests have not yet confirmed. What remains rests on the codecs, the documented file format and behaviour that existing checks already require, so it should hold for the program as it stands.

@@ -3,9 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/content_check.hpp"
 #include "platform/core/log.hpp"
@@ -31,16 +35,34 @@
     return load->done;
 }
 
+// The whole report as text, for the message of a check that fails: it shows whether a line is
+// missing or only worded differently.
+std::string allLines(const ContentReport& r) {
+    if (r.errors.empty()) return "the report is empty";
+    std::string text = "the report holds:";
+    for (const auto& e : r.errors) text += "\n  " + e;
+    return text;
+}
+
 // The fragments must sit together in one error line, in whatever order. A file name in one line
 // and its field in another do not count, which is how the tests show that a single message names
-// both. An empty report gives false.
-bool anyLine(const ContentReport& r, std::initializer_list<const char*> fragments) {
+// both. An empty report gives a failure. The result explains itself when an expectation on it
+// fails: it names the fragments and shows the report.
+testing::AssertionResult anyLine(const ContentReport& r, const std::vector<const char*>& fragments) {
     for (const auto& e : r.errors) {
-        bool all = true;
-        for (const char* f : fragments) all = all && e.find(f) != std::string::npos;
-        if (all) return true;
-    }
-    return false;
+        const bool all = std::all_of(fragments.begin(), fragments.end(),
+                                     [&e](const char* f) { return e.find(f) != std::string::npos; });
+        if (all) return testing::AssertionSuccess() << "found in: " << e;
+    }
+    testing::AssertionResult missing = testing::AssertionFailure() << "no single line holds";
+    for (const char* f : fragments) missing << " \"" << f << "\"";
+    return missing << "; " << allLines(r);
+}
+
+// The Holder of the object at this path; nullptr when either of them is missing.
+Holder* holderAt(const TestDriver& d, const std::string& path) {
+    Object* o = d.find(path);
+    return o ? o->get<Holder>() : nullptr;
 }
 
 TEST(SceneLoad, ByNameAndByBuildIndexAtTheEndOfTheFrame) {
@@ -174,7 +196,7 @@
     EXPECT_TRUE(anyLine(r, {"object /Root/Child", "field click", "method 'NoSuchMethod'"}));
     // Seven expectations above and seven lines in the report: a problem reported twice, or a
     // complaint about something that is in order, fails here even though each search succeeded.
-    EXPECT_EQ(r.errors.size(), 7u);
+    EXPECT_EQ(r.errors.size(), 7u) << allLines(r);
 
     // Loading it anyway keeps defaults and carries on.
     LogCapture log;
@@ -182,7 +204,10 @@
     // the load logs them, still builds /Root with its Holder and leaves count at 0, because the
     // value in the file was not an integer.
     ASSERT_TRUE(d.loadScene("Bad"));
-    EXPECT_EQ(d.find("/Root")->get<Holder>()->count, 0);
+    Holder* h = holderAt(d, "/Root");
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->count, 0);
+    EXPECT_FALSE(h->part) << "a dangling reference stays empty";
     EXPECT_TRUE(log.contains("unknown type 'NoSuchType'"));
 }
 
@@ -264,10 +289,10 @@
     for (const auto& e : r.errors) ADD_FAILURE() << e;
 }
 
-// A content folder of hostile files written by a test, removed afterwards.
-class HostileContent {
+// A content folder of files written by a test, hostile or well-formed, removed afterwards.
+class WrittenContent {
 public:
-    HostileContent() {
+    WrittenContent() {
         // The process id keeps test programs running side by side apart, and the counter separates
         // folders within one program. Process ids are reused, so a folder left by an earlier run
         // is cleared before the new one is filled.
@@ -279,7 +304,7 @@
         // An empty build list to start from; a test that needs another one writes over it.
         write("scenes/build.json", R"({"scenes": []})");
     }
-    ~HostileContent() {
+    ~WrittenContent() {
         // With an error code remove_all reports a failed removal instead of throwing. An exception
         // leaving a destructor would end the whole test program.
         std::error_code ec;
@@ -313,34 +338,60 @@
     return text + "]}";
 }
 
+// One object with a Holder, as a scene or template file writes it. The fields are JSON members,
+// for example "count": 5.
+std::string holderObject(const std::string& name, const std::string& fields) {
+    return R"({"name": ")" + name + R"(", "components": [{"type": "TestHolder", )" + fields + "}]}";
+}
+
+// A whole scene file with a single such object, /Root.
+std::string holderScene(const std::string& fields) {
+    return R"({"objects": [)" + holderObject("Root", fields) + "]}";
+}
+
 TEST(SceneFile, HostileValuesAreContentErrorsThatNameTheFileObjectAndField) {
     struct Case {
         const char* scene;
         std::string text;
         std::vector<const char*> fragments;
+        // Only a field value is wrong: the scene still loads and /Root still has its Holder.
+        bool builds = false;
     };
-    // The two huge integers are 2 to the 40th and 2 to the 64th less one; both are whole numbers,
-    // so the complaint is that they do not fit. 1e300 and -3e12 are written with an exponent and
-    // read as floats, so they are refused for their kind, although -3e12 is a whole number in
-    // value.
+    // The two huge integers are 2 to the 40th and 2 to the 64th less one; the complaint is that
+    // they do not fit. A number written with a point or an exponent is read as a float, and a
+    // float is taken when it is whole and within the range of the field. 1e300, -3e12 and
+    // 2147483648.0 are whole but out of range, and 2.5 is not whole; all four get the message for
+    // a value of the wrong kind. The cases named Past lie one beyond the limits of an int.
     const std::vector<Case> cases = {
         {"TypeNotText", R"({"objects": [{"name": "Root", "components": [{"type": 5}]}]})",
          {"scenes/TypeNotText.json", "object /Root", "type must be a text"}},
         {"NameNotText", R"({"objects": [{"name": ["Root"], "components": []}]})",
          {"scenes/NameNotText.json", "field name", "expected a text"}},
-        {"HugeInteger", R"({"objects": [{"name": "Root", "components": [{"type": "TestHolder", "count": 1099511627776}]}]})",
-         {"scenes/HugeInteger.json", "object /Root", "field count", "does not fit"}},
-        {"HugeUnsigned", R"({"objects": [{"name": "Root", "components": [{"type": "TestHolder", "count": 18446744073709551615}]}]})",
-         {"scenes/HugeUnsigned.json", "field count", "does not fit"}},
-        {"HugeFloat", R"({"objects": [{"name": "Root", "components": [{"type": "TestHolder", "count": 1e300}]}]})",
-         {"scenes/HugeFloat.json", "field count", "expected an integer"}},
-        {"NegativeFloat", R"({"objects": [{"name": "Root", "components": [{"type": "TestHolder", "count": -3e12}]}]})",
-         {"scenes/NegativeFloat.json", "field count", "expected an integer"}},
+        {"HugeInteger", holderScene(R"("count": 1099511627776)"),
+         {"scenes/HugeInteger.json", "object /Root", "field count", "does not fit"}, true},
+        {"HugeUnsigned", holderScene(R"("count": 18446744073709551615)"),
+         {"scenes/HugeUnsigned.json", "object /Root", "field count", "does not fit"}, true},
+        {"PastLargest", holderScene(R"("count": 2147483648)"),
+         {"scenes/PastLargest.json", "object /Root", "field count", "does not fit"}, true},
+        {"PastSmallest", holderScene(R"("count": -2147483649)"),
+         {"scenes/PastSmallest.json", "object /Root", "field count", "does not fit"}, true},
+        {"HugeFloat", holderScene(R"("count": 1e300)"),
+         {"scenes/HugeFloat.json", "object /Root", "field count", "expected an integer"}, true},
+        {"NegativeFloat", holderScene(R"("count": -3e12)"),
+         {"scenes/NegativeFloat.json", "object /Root", "field count", "expected an integer"}, true},
+        {"PastLargestFloat", holderScene(R"("count": 2147483648.0)"),
+         {"scenes/PastLargestFloat.json", "object /Root", "field count", "expected an integer"}, true},
+        {"Fraction", holderScene(R"("count": 2.5)"),
+         {"scenes/Fraction.json", "object /Root", "field count", "expected an integer"}, true},
+        {"NumberAsText", holderScene(R"("count": "7")"),
+         {"scenes/NumberAsText.json", "object /Root", "field count", "expected an integer"}, true},
+        {"ReferenceNotText", holderScene(R"("part": 5)"),
+         {"scenes/ReferenceNotText.json", "object /Root", "field part", "expected an object path"}, true},
         {"Deep", nestedChildren(50000), {"scenes/Deep.json", "nested deeper"}},
     };
     // Declared before the driver and so destroyed after it: the folder stays in place for as long
     // as the driver may read from it.
-    HostileContent content;
+    WrittenContent content;
     for (const Case& c : cases) content.write(std::string("scenes/") + c.scene + ".json", c.text);
     TestDriver d(content.options());
     for (const Case& c : cases) {
@@ -348,41 +399,187 @@
         // mention it themselves.
         SCOPED_TRACE(c.scene);
         ContentReport r = d.engine().scenes().checkScene(c.scene);
-        bool found = false;
-        for (const auto& e : r.errors) {
-            bool all = true;
-            for (const char* f : c.fragments) all = all && e.find(f) != std::string::npos;
-            found = found || all;
-        }
-        EXPECT_TRUE(found) << (r.errors.empty() ? std::string("no errors") : r.errors[0]);
+        EXPECT_TRUE(anyLine(r, c.fragments));
         // In play the same file is a logged error, never the end of the game.
         LogCapture log;
         // The first fragment is always the file's name, so the log has to say which file was
-        // wrong. Only done is required, not failed, because a wrong field value need not stop a
-        // scene from loading.
+        // wrong. Whether the load failed is left open here, because some of these files are broken
+        // as a whole while others have only a wrong field value.
         auto load = d.engine().scenes().load(c.scene);
         d.step();
         EXPECT_TRUE(load->done);
         EXPECT_TRUE(log.contains(c.fragments[0]));
-        // Both lookups may come back empty: a scene can fail as a whole, and a component without a
+        // The lookup may come back empty: a scene can fail as a whole, and a component without a
         // usable type is not built. Where a Holder does exist, its count must be the default. 2 to
         // the 64th less one, cut to 32 bits, would show up as -1.
-        Object* root = d.find("/Root");
-        Holder* h = root ? root->get<Holder>() : nullptr;
+        Holder* h = holderAt(d, "/Root");
+        if (c.builds) {
+            // Many cases share the path /Root, so the active name shows that the object found is
+            // this scene's and not one left from the case before.
+            EXPECT_FALSE(load->failed) << load->error;
+            EXPECT_EQ(d.engine().scenes().activeName(), c.scene);
+            EXPECT_TRUE(h) << "a wrong field value does not cost the object its component";
+        }
         if (h) {
             EXPECT_EQ(h->count, 0) << "a value that does not fit is not cut";
+            EXPECT_FALSE(h->part) << "a value that is no path leaves the reference empty";
         }
     }
 }
 
+TEST(SceneFile, IntegersAreTakenUpToTheLimitsOfTheField) {
+    struct Case {
+        const char* name;
+        const char* written;
+        int value;
+    };
+    // The counterpart of the refused numbers above. No value is 0, so one that is dropped cannot
+    // pass for one that was loaded.
+    const std::vector<Case> cases = {
+        {"Largest", "2147483647", std::numeric_limits<int>::max()},
+        {"Smallest", "-2147483648", std::numeric_limits<int>::min()},
+        {"Negative", "-41", -41},
+        {"WholeFloat", "7.0", 7},
+        {"Exponent", "-3e2", -300},
+        {"LargestFloat", "2147483647.0", std::numeric_limits<int>::max()},
+        {"SmallestFloat", "-2147483648.0", std::numeric_limits<int>::min()},
+    };
+    // One scene holds all cases, each as an object of its own.
+    std::string objects;
+    for (const Case& c : cases) {
+        if (!objects.empty()) objects += ", ";
+        objects += holderObject(c.name, std::string(R"("count": )") + c.written);
+    }
+    WrittenContent content;
+    content.write("scenes/Limits.json", R"({"objects": [)" + objects + "]}");
+    TestDriver d(content.options());
+    ContentReport r = d.engine().scenes().checkScene("Limits");
+    EXPECT_TRUE(r.ok()) << allLines(r);
+    ASSERT_TRUE(d.loadScene("Limits"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Holder* h = holderAt(d, std::string("/") + c.name);
+        ASSERT_TRUE(h);
+        EXPECT_EQ(h->count, c.value);
+    }
+}
+
+TEST(SceneFile, ObjectKeysLoadAsWrittenAndMissingOnesKeepTheirDefaults) {
+    WrittenContent content;
+    // Every value of the first object differs from the default that the second one must show.
+    content.write("scenes/Keys.json", R"({"objects": [
+        {"name": "Written", "active": false, "tag": "Plate", "layer": 3,
+         "position": [1.5, -2, 4], "scale": [2, 3, 0.5], "rotation": 30,
+         "components": [{"type": "TestHolder", "enabled": false, "count": 2}]},
+        {"name": "Plain", "components": [{"type": "TestHolder"}]}
+    ]})");
+    TestDriver d(content.options());
+    ContentReport r = d.engine().scenes().checkScene("Keys");
+    EXPECT_TRUE(r.ok()) << allLines(r);
+    ASSERT_TRUE(d.loadScene("Keys"));
+
+    Object* written = d.find("/Written");
+    ASSERT_TRUE(written);
+    EXPECT_FALSE(written->activeSelf());
+    EXPECT_EQ(written->tag, "Plate");
+    EXPECT_EQ(written->layer, 3);
+    EXPECT_FLOAT_EQ(written->localPosition().x, 1.5f);
+    EXPECT_FLOAT_EQ(written->localPosition().y, -2);
+    EXPECT_FLOAT_EQ(written->localPosition().z, 4);
+    EXPECT_FLOAT_EQ(written->localScale().x, 2);
+    EXPECT_FLOAT_EQ(written->localScale().y, 3);
+    EXPECT_FLOAT_EQ(written->localScale().z, 0.5f);
+    EXPECT_FLOAT_EQ(written->localRotation(), 30);
+    ASSERT_TRUE(written->get<Holder>());
+    EXPECT_FALSE(written->get<Holder>()->enabled());
+    EXPECT_EQ(written->get<Holder>()->count, 2);
+
+    Object* plain = d.find("/Plain");
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->activeSelf());
+    EXPECT_EQ(plain->tag, "");
+    EXPECT_EQ(plain->layer, 0);
+    EXPECT_FLOAT_EQ(plain->localPosition().x, 0);
+    EXPECT_FLOAT_EQ(plain->localScale().x, 1);
+    EXPECT_FLOAT_EQ(plain->localRotation(), 0);
+    ASSERT_TRUE(plain->get<Holder>());
+    EXPECT_TRUE(plain->get<Holder>()->enabled());
+    EXPECT_EQ(plain->get<Holder>()->count, 0);
+}
+
+TEST(SceneFile, ReferencesLeadForwardAndBackwardInTheFile) {
+    WrittenContent content;
+    // Root refers to an object that the file describes only later, and that one refers back.
+    content.write("scenes/Links.json", R"({"objects": [)" + holderObject("Root", R"("part": "/Later/Child")") +
+                                           R"(, {"name": "Later", "children": [)" +
+                                           holderObject("Child", R"("part": "/Root")") + "]}, " +
+                                           holderObject("Nowhere", R"("part": null)") + "]}");
+    TestDriver d(content.options());
+    ContentReport r = d.engine().scenes().checkScene("Links");
+    EXPECT_TRUE(r.ok()) << allLines(r);
+    ASSERT_TRUE(d.loadScene("Links"));
+    Holder* root = holderAt(d, "/Root");
+    Holder* child = holderAt(d, "/Later/Child");
+    Holder* nowhere = holderAt(d, "/Nowhere");
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(nowhere);
+    EXPECT_EQ(root->part.get(), &child->object());
+    EXPECT_EQ(child->part.get(), &root->object());
+    EXPECT_FALSE(nowhere->part);
+}
+
+TEST(SceneFile, RefusedOverrideKeepsTheValueOfTheTemplate) {
+    WrittenContent content;
+    content.write("templates/Five.json", R"({"object": )" + holderObject("Five", R"("count": 5)") + "}");
+    content.write("scenes/Override.json", R"({"objects": [
+        {"name": "Taken", "template": "Five", "components": [{"type": "TestHolder", "count": 8}]},
+        {"name": "Refused", "template": "Five", "components": [{"type": "TestHolder", "count": 2147483648}]},
+        {"name": "Untouched", "template": "Five"}
+    ]})");
+    TestDriver d(content.options());
+    ContentReport r = d.engine().scenes().checkScene("Override");
+    EXPECT_TRUE(anyLine(r, {"scenes/Override.json", "object /Refused", "field count", "does not fit"}));
+    EXPECT_EQ(r.errors.size(), 1u) << allLines(r);
+    ASSERT_TRUE(d.loadScene("Override"));
+    Holder* taken = holderAt(d, "/Taken");
+    Holder* refused = holderAt(d, "/Refused");
+    Holder* untouched = holderAt(d, "/Untouched");
+    ASSERT_TRUE(taken);
+    ASSERT_TRUE(refused);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(taken->count, 8);
+    // 5 and not 0: a refused value leaves the field alone instead of resetting it.
+    EXPECT_EQ(refused->count, 5);
+    EXPECT_EQ(untouched->count, 5);
+    Object* tpl = d.engine().scenes().templateRoot("Five");
+    ASSERT_TRUE(tpl);
+    EXPECT_EQ(tpl->get<Holder>()->count, 5) << "overrides go to the copies, not to the template";
+}
+
+TEST(SceneFile, TemplateFilesFollowTheSameIntegerRule) {
+    WrittenContent content;
+    content.write("templates/Straight.json",
+                  R"({"object": )" + holderObject("Straight", R"("count": 2147483647)") + "}");
+    content.write("templates/Crooked.json",
+                  R"({"object": )" + holderObject("Crooked", R"("count": 2147483648)") + "}");
+    TestDriver d(content.options());
+    ContentReport straight = d.engine().scenes().checkTemplate("Straight");
+    EXPECT_TRUE(straight.ok()) << allLines(straight);
+    ContentReport crooked = d.engine().scenes().checkTemplate("Crooked");
+    EXPECT_TRUE(anyLine(crooked, {"Crooked.json", "field count", "does not fit"}));
+}
+
 TEST(ContentCheck, EveryFileItReadsFailsTheCheckWhenItIsWrong) {
-    HostileContent content;
+    WrittenContent content;
     // One entry with a file, one that is not text and one without a file: the last two must each
     // be reported, so the first bad entry may not end the reading of the list.
     content.write("scenes/build.json", R"({"scenes": ["Here", 7, "Gone"]})");
     // The cycle is entered from the scene: Root uses LoopA, LoopA has a child made from LoopB, and
     // LoopB has a child made from LoopA again. Building it has to stop by itself.
-    content.write("scenes/Here.json", R"({"objects": [{"name": "Root", "template": "LoopA"}]})");
+    // Wide, ahead of Root, has a count one past the largest int.
+    content.write("scenes/Here.json", R"({"objects": [)" + holderObject("Wide", R"("count": 2147483648)") +
+                                          R"(, {"name": "Root", "template": "LoopA"}]})");
     content.write("templates/LoopA.json", R"({"object": {"name": "A", "children": [{"template": "LoopB"}]}})");
     content.write("templates/LoopB.json", R"({"object": {"name": "B", "children": [{"template": "LoopA"}]}})");
     content.write("sorting_layers.json", R"({"layers": "Default"})");
@@ -394,6 +591,7 @@
     ContentReport r = checkAllContent(d.engine());
     EXPECT_TRUE(anyLine(r, {"scenes/build.json", "7", "not a name"}));
     EXPECT_TRUE(anyLine(r, {"scenes/build.json", "'Gone' has no file"}));
+    EXPECT_TRUE(anyLine(r, {"scenes/Here.json", "object /Wide", "field count", "does not fit"}));
     EXPECT_TRUE(anyLine(r, {"sorting_layers.json"}));
     EXPECT_TRUE(anyLine(r, {"fonts.json", "'sans'", "no-such-font.ttf"}));
     EXPECT_TRUE(anyLine(r, {"fonts.json", "'odd'", "needs a file name"}));
